The stream tests concentrate on plain reads, seeks and exact reads that come up short. Readers also depend on other stream behaviour that has no checks here: ending a stream with a failure message, relative moves, pointers into bytes held in memory, restoring a position after a throw, and joining bytes already taken to the rest of a stream. The comment on taken bytes also promises a copy from a file, yet only memory streams are tried. Please cover these behaviours, for files as well as memory where a failed stream is concerned, so that a regression shows up here.

The stream interface offers more than reading and seeking. `moxStream.h` also declares `Fail` and `Failure`, `Skip`, `InMemory`, `Keeper`, `StreamPositionGuard` and `AppendRemaining`, and the tests here do not exercise any of them. These are the operations where a small off-by-one stays quiet, because a reader that gets a wrong pointer or a wrong position usually goes on with bad data instead of failing.

One gap is stated by the tests themselves. The comment above `TakenBytesShareAKeptBufferAndCopyOtherwise` says that bytes taken from a borrowed view or a file are a copy. The body, however, takes bytes from `owning` and from `view`, and both are `TmoxMemoryStream` objects. The file half of that sentence is a promise without a check, and I want it backed by a real `TmoxFileStream`.

I considered stretching the existing tests until they cover everything, but a test that checks five unrelated things says little when it breaks. I prefer one short test per behaviour, with a name that states the rule. I extend an existing test only where the new check is about the very state that the test already sets up. That applies to the short exact reads and to the taken bytes.

For relative moves I use a five-byte stream holding 1 to 5. `Skip(2)` followed by `ReadByte` gives 3 and leaves the position at 3. `Skip(-10)` then has to stop at 0, because `Seek` turns a negative position into 0. `Skip(7)` goes to 7, beyond the size of 5, and that is allowed. Today no check here would notice if `Skip` clamped at the end instead.

The next step of that test is the interesting one. A `ReadByte` at position 7 throws, and the position must remain 7, since the failing exact read moves to the end only when the position is before it. `Skip(-3)` therefore lands on 4, and the next byte is 5. Had the failed read pulled the position back to 5, the same skip would land on 2 and give 3, so the final value separates the two behaviours.

`InMemory` returns a pointer, so its bounds matter most. With five bytes and position 2, a count of 3 gives `bytes.data() + 2`, while a count of 4 gives null, and so does a count of -1. At position 5 an empty range is still valid and points at the end, but at position 6 it is null. I also check that the calls leave the position alone, because a lookup that consumed bytes would confuse its caller.

I test `InMemory` only on a memory stream. The base class can also describe a stream that holds just its first bytes in memory, and the contract leaves each stream free to decide what it holds. Asserting null for a file stream would pin an implementation choice instead of a promise, so I leave that out.

`StreamPositionGuard` promises to restore the position on return and on throw alike, so the test has to leave a block both ways. From position 1 of the bytes 1, 2, 3, 4, a `ReadBE16` gives 0x0203 and moves to 3, and leaving the block brings the position back to 1. A `ReadBE32` from there needs four bytes while three remain, so it throws after moving the stream to its end. The guard must still bring the position back to 1.

`Fail` deserves the same treatment on a file and in memory, because the two kinds serve reads differently. The file stream keeps a window of recently read bytes, so I read four bytes first, which probably fills that window with all 100 bytes of the file. After `Fail("bad frame")` the position must be 100, `Read` must return 0, `TryReadBuffer` must return false and `ReadByte` must throw, even though the window may still hold data.

Two edges of `Fail` are worth fixing in the same test. When the position is already past the end, here 120 of 100, `Fail` must not pull it back, and a second failure replaces the first message, so `Failure()` gives "bad size". I do not check what reading does after a seek back to the start. The declared contract says that further reads get nothing, whereas the position logic alone would let them through, so pinning either answer would settle a question that these tests should not decide.

The counterpart of that test belongs in the loop over short exact reads. Coming up short makes `TryReadBuffer` return false, but it is not a declared failure, so `Failure()` has to stay null. For 3 bytes requested at position 98 of 100, the loop today confirms the false result and the untouched buffer. One further check there keeps the two kinds of ending apart, and the loop applies it to both stream kinds and both counts.

For taken bytes, the file test seeks to 3 in a file holding "ID3abc", takes the rest and lets the stream go before it compares the result with 'a', 'b', 'c'. Comparing after the stream's block matters, because bytes that pointed into the stream's own window would be dangling by then. A second take at the end has to be empty. In the memory test I also check `Keeper()`: it is set for `owning` and null for `view`, which is the reason why one shares and the other copies.

`AppendRemaining` has a joining path and a sharing path. With a head of 1, 2 and the stream at position 3 of 1 to 5, the result must be 1, 2, 4, 5, the stream must stand at 5, and the head must still be 1, 2. With an empty head, the result must point at `stream.Data() + 3`, which proves sharing because a copy would live at another address. Building the head from part of a vector uses `std::span`, so the file should include that header itself.

All expected values come from the inline code of the stream classes or from their documented contracts, so the program should satisfy them as it stands. The out-of-line parts, `TakeRemaining` and `AppendRemaining`, are checked only against what their declarations promise. Files are created in the fixture's folder `dir_`, as in the neighbouring tests, so nothing else about the set-up has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "mediainfo/moxMediaInfo.h"
@@ -220,6 +221,53 @@
   stream.Seek(10);
   EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(stream.Read(buf, 1), 0u);
+}
+
+// Skip stops at the start but not at the end, and a failed read past the end leaves the position
+// where it was.
+TEST(Stream, SkipsPastTheEndButNotBeforeTheStart) {
+  TmoxMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  stream.Skip(2);
+  EXPECT_EQ(stream.ReadByte(), 3);
+  stream.Skip(-10);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.Skip(7);
+  EXPECT_THROW(stream.ReadByte(), EmoxError);
+  EXPECT_EQ(stream.Position(), 7);
+  // The way back counts from 7, not from the end at 5.
+  stream.Skip(-3);
+  EXPECT_EQ(stream.ReadByte(), 5);
+}
+
+// InMemory gives the bytes at the position only when the whole count is there, and moves nothing.
+TEST(Stream, InMemoryGivesAllOfTheBytesOrNone) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  TmoxMemoryStream stream(bytes.data(), bytes.size());
+  stream.Seek(2);
+  EXPECT_EQ(stream.InMemory(3), bytes.data() + 2);
+  EXPECT_EQ(stream.InMemory(4), nullptr);
+  EXPECT_EQ(stream.InMemory(-1), nullptr);
+  EXPECT_EQ(stream.Position(), 2);
+  // An empty range exists at the end, but not beyond it.
+  stream.Seek(5);
+  EXPECT_EQ(stream.InMemory(0), bytes.data() + 5);
+  stream.Seek(6);
+  EXPECT_EQ(stream.InMemory(0), nullptr);
+}
+
+// A position guard puts the stream back when its block is left, by a throw as well.
+TEST(Stream, PositionGuardRestoresOnReturnAndOnThrow) {
+  TmoxMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+  stream.Seek(1);
+  {
+    StreamPositionGuard guard(stream);
+    EXPECT_EQ(ReadBE16(stream), 0x0203);
+    EXPECT_EQ(stream.Position(), 3);
+  }
+  EXPECT_EQ(stream.Position(), 1);
+  // Three bytes remain, so the read of four fails and moves to the end before the guard acts.
+  EXPECT_THROW({ StreamPositionGuard guard(stream); ReadBE32(stream); }, EmoxError);
+  EXPECT_EQ(stream.Position(), 1);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -351,9 +399,54 @@
       stream->Seek(98);
       // TryReadBuffer reports the same shortfall by returning false instead of throwing.
       EXPECT_FALSE(stream->TryReadBuffer(buffer.data(), count));
+      EXPECT_EQ(stream->Failure(), nullptr) << "coming up short is not a declared failure";
       EXPECT_EQ(buffer, std::vector<uint8_t>(count, 0xEE));
     }
   }
+}
+
+// Fail ends reading without a throw, for a file and for memory alike: the stream stands at its
+// end, the reads that follow get nothing, and Failure gives the message.
+TEST_F(FileStreamTest, AFailedStreamReadsNothingMore) {
+  const std::vector<uint8_t> bytes(100, 0x41);
+  const auto file = dir_ / "failed.bin";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  TmoxFileStream fileStream(file.string());
+  TmoxMemoryStream memoryStream(bytes.data(), bytes.size());
+  for (TmoxStream* stream : {static_cast<TmoxStream*>(&fileStream), static_cast<TmoxStream*>(&memoryStream)}) {
+    SCOPED_TRACE(stream == &fileStream ? "file" : "memory");
+    // Bytes the file stream still has from this read must not serve the reads after the failure.
+    uint8_t buf[4];
+    stream->ReadBuffer(buf, 4);
+    EXPECT_EQ(stream->Failure(), nullptr);
+    stream->Fail("bad frame");
+    EXPECT_STREQ(stream->Failure(), "bad frame");
+    EXPECT_EQ(stream->Position(), 100);
+    EXPECT_EQ(stream->Read(buf, 4), 0u);
+    EXPECT_FALSE(stream->TryReadBuffer(buf, 4));
+    EXPECT_THROW(stream->ReadByte(), EmoxError);
+    // A position past the end stays, and the later message replaces the earlier one.
+    stream->Seek(120);
+    stream->Fail("bad size");
+    EXPECT_EQ(stream->Position(), 120);
+    EXPECT_STREQ(stream->Failure(), "bad size");
+  }
+}
+
+// Bytes taken from a file are a copy that outlasts the stream; a second take finds nothing.
+TEST_F(FileStreamTest, TakenBytesOutlastTheStream) {
+  const auto file = dir_ / "a.bin";
+  std::ofstream(file, std::ios::binary) << "ID3abc";
+  TmoxBytes taken;
+  {
+    TmoxFileStream stream(file.string());
+    stream.Seek(3);
+    taken = TakeRemaining(stream);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_TRUE(TakeRemaining(stream).empty());
+  }
+  EXPECT_EQ(taken, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // Bytes taken from a stream whose buffer is shared refer to that buffer and keep it alive after
@@ -370,7 +463,9 @@
     // Takes bytes 2 to 4 and moves the position to the end, 5.
     shared = TakeRemaining(owning);
     EXPECT_EQ(owning.Position(), 5);
+    EXPECT_TRUE(owning.Keeper() != nullptr);
     TmoxMemoryStream view(bytes.data(), bytes.size());
+    EXPECT_TRUE(view.Keeper() == nullptr);
     view.Seek(1);
     copied = TakeRemaining(view);
   }
@@ -381,6 +476,22 @@
   // A different address shows that bytes taken from a borrowed view are not a view of the source.
   EXPECT_NE(copied.data(), bytes.data() + 1);
   EXPECT_EQ(copied, (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+// AppendRemaining joins the given bytes and the rest of the stream; with no bytes given it shares
+// the stream's buffer as TakeRemaining does.
+TEST(Stream, AppendedBytesFollowTheGivenOnes) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  TmoxMemoryStream stream(bytes);
+  const TmoxBytes head(std::span<const uint8_t>(bytes.data(), 2));
+  stream.Seek(3);
+  EXPECT_EQ(AppendRemaining(stream, head), (std::vector<uint8_t>{1, 2, 4, 5}));
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+  stream.Seek(3);
+  const TmoxBytes shared = AppendRemaining(stream, TmoxBytes());
+  EXPECT_EQ(shared.data(), stream.Data() + 3);
+  EXPECT_EQ(shared, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(Text, CodePageAndUnicodeConversions) {
